The tests for one-pixel lines and curve strips cannot reliably see a stray write. The frame they draw into fills its buffer exactly, so a pixel painted above the first row or below the last falls outside the memory they compare. They also pass no depth plane and always switch depth testing off, although the drawing functions promise not to use depth. Strips are compared only with lines drawn by the same library, so a fault common to both passes. Please make both tests fail when anything near the frame, outside the clip or in the depth plane changes, whether depth testing is on or off.

The two drawing functions make two promises that matter here. Only pixels inside target.clip are visited, and depth is not used. I want to know how far the present tests hold them to that, and the answer lies mostly in the buffer that the tests draw into.

Today Background allocates exactly kWidth * kHeight pixels, and Target hands out pixels.data() with a stride of kWidth. When the clip is the whole frame, the clip edge is therefore also the edge of the allocation. A write one row above or one row below the frame goes to memory that the vector does not own, and comparing the two vectors cannot show it.

Pixel (5, -1) is a concrete case. At stride 40 its index is -40 + 5 = -35, which is before the start of the buffer. Pixel (5, 32) has index 1285, and the buffer ends at 1280. Such a write is undefined behaviour, so the test may crash, corrupt something else or pass. It does not give a clean failure that names the pixel.

A write past the right edge is a milder case. Pixel (40, 7) lands at index 320, which FirstDifference reports as pixel (0, 8). The test does fail, but the message points to the wrong side of the frame and the wrong row. In the last row, pixel (40, 31) has index 1280 and leaves the buffer altogether.

Depth is the second gap. Target passes nullptr for the depth plane and false for depthTested. If a drawing function consulted depth only when depthTested is true, these tests would never reach that code. The promise that depth is not used is therefore checked only in the one configuration where it is easiest to keep.

The remedy for the first gap is a margin in memory around the frame. With kMargin = 3, the stride becomes 46 and there are 38 rows, so 1748 pixels are stored. The colour pointer given to the drawing functions addresses the frame's pixel (0, 0) inside that block. Coordinates and clips keep their meaning, because a RasterTarget has a stride separate from its clip. Nothing in the library has to know about the margin.

With that layout, pixel (5, -1) has index 2 * 46 + 8 = 100, which is a normal element of the vector. If it is painted, the comparison finds it and the message says pixel (5, -1). Pixel (40, 7) now falls in the right margin and is reported as (40, 7). The margin catches writes up to three pixels beyond the frame. That suits the likely mistakes, which are bounds wrong by one or so. A write far outside still escapes the buffer, and a larger margin would only move that limit.

I could leave the buffer alone and rely on a memory sanitizer, but then the check would depend on how the tests are built. I could also use only clips that stay away from the frame's edges, but the full-frame clip is the ordinary case and has to stay. A margin keeps every present clip and makes the result the same in any build.

For depth, Pixels becomes a small struct with a colour vector and a depth vector, compared by a defaulted operator==. The headers this file includes already use a defaulted comparison, so the language version allows it. Keeping the name Pixels means that the declarations in the tests and the signature of RuleLine stay as they are. RuleLine needs only its index changed, and because it never touches depth, the wanted picture automatically requires the depth plane to be unchanged.

The depth values should not all be equal. Background gives them i % 5 quarters, so they run from 0, which the renderer treats as infinitely far, up to 1. A depth test at some fixed value inside that range would leave out part of a line, and a depth write of one constant value would differ from the background at most pixels it touched. Either way the comparison would show it. The colours keep their formula, so every pixel is still different and a ghost blend still shows where it fell.

In the line test I derive depthTested from the parity of x1 + x2, in the same way that ghost already comes from the parity of all four coordinates. The two flags differ whenever y1 + y2 is odd, so they are not tied to each other. This covers both settings without drawing every line twice. The failure message has to name the flag, since otherwise a failure that appears only with depth testing on would be hard to reproduce.

The strip test needs more thought, because its wanted picture comes from DrawLine2D and not from RuleLine. If the strip and the lines both painted outside the clip in the same way, drawn and wanted would agree and the test would pass. I therefore add a check that does not depend on the lines. FirstStray takes the untouched background, accepts whatever was drawn inside the clip, and reports the first other change in either plane. The line test does not need this, because RuleLine skips pixels outside the clip by itself.

The strip should be drawn with depthTested both off and on, while the wanted picture is the same in both cases. I therefore work out the wanted picture first and then draw and compare the strip twice against it. Drawing the wanted lines with depth testing off keeps the reference simple. The skip for columns where x + 1 < 0 stays exactly as it is, with its reason, and so does the ghosting of the first segment alone. An empty clip works in FirstStray too, because its loops copy nothing and any change at all counts as stray.

No present check becomes weaker. Every comparison of drawn with wanted remains and now also covers the margin and the depth plane, and the strip is still drawn with depth testing off as well as on. All new expectations follow from the promises in the drawing header, so they should hold with the library as it is. What the tests now pin down is that a line or strip changes colour inside its clip, and that the depth plane and the pixels around the clip stay as they were.

@@ -1,5 +1,6 @@
 // The one-pixel lines against their rule worked out a pixel at a time, in every direction and
-// clipped every way, and the strips of a curve against their segments drawn as lines.
+// clipped every way, and the strips of a curve against their segments drawn as lines: both in a
+// frame with a margin around it in memory and with a depth plane, neither of which may change.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,18 +15,40 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 32;
+constexpr int kMargin = 3;  // pixels in memory on every side of the frame
+constexpr int kStride = kWidth + 2 * kMargin;
+constexpr int kStoredRows = kHeight + 2 * kMargin;
 constexpr std::uint32_t kColour = 0xFF20E040u;
 
-using Pixels = std::vector<std::uint32_t>;
+// The colour and the depth of every pixel in memory, the margin's too, row by row.
+struct Pixels {
+    std::vector<std::uint32_t> colour;
+    std::vector<float> depth;
 
-// Every pixel different, so that a ghost blend shows where it fell.
+    bool operator==(const Pixels&) const = default;
+};
+
+// Where the frame's pixel (x, y) lies in both planes; the margin has the coordinates below 0 and
+// those from kWidth and kHeight on.
+constexpr std::size_t IndexOf(long long x, long long y) {
+    return static_cast<std::size_t>((y + kMargin) * kStride + x + kMargin);
+}
+
+// Every pixel different, so that a ghost blend shows where it fell, and depths from infinitely
+// far to near, so that a depth test or a depth written would show.
 Pixels Background() {
-    Pixels pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
+    Pixels pixels;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kStride) * kStoredRows; ++i) {
+        pixels.colour.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u));
+        pixels.depth.push_back(static_cast<float>(i % 5) * 0.25f);
+    }
     return pixels;
 }
 
-RasterTarget Target(Pixels& pixels, const PixelRect& clip) { return {pixels.data(), nullptr, kWidth, clip, false}; }
+RasterTarget Target(Pixels& pixels, const PixelRect& clip, bool depthTested) {
+    const std::size_t origin = IndexOf(0, 0);
+    return {pixels.colour.data() + origin, pixels.depth.data() + origin, kStride, clip, depthTested};
+}
 
 // The rule: from the first end along the longer axis (x when both are as long), the other
 // coordinate moved by i * minor / major rounded half up, each pixel inside the clip painted.
@@ -42,19 +65,32 @@
         const long long x = x1 + stepX * (alongX ? i : offset);
         const long long y = y1 + stepY * (alongX ? offset : i);
         if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
-        std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * kWidth + x)];
+        std::uint32_t& pixel = pixels.colour[IndexOf(x, y)];
         pixel = ghost ? BlendHalf(kColour, pixel) : kColour;
     }
 }
 
-// The first pixel where they differ, or empty.
+// The first pixel, in the frame's coordinates, whose colour or depth differs, or empty.
 std::string FirstDifference(const Pixels& drawn, const Pixels& wanted) {
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] != wanted[i]) {
-            return "pixel (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ") differs";
+    for (std::size_t i = 0; i < drawn.colour.size(); ++i) {
+        const bool colourDiffers = drawn.colour[i] != wanted.colour[i];
+        if (colourDiffers || drawn.depth[i] != wanted.depth[i]) {
+            const int x = static_cast<int>(i % kStride) - kMargin;
+            const int y = static_cast<int>(i / kStride) - kMargin;
+            return (colourDiffers ? "pixel (" : "depth of pixel (") + std::to_string(x) + ", " + std::to_string(y) +
+                   ") differs";
         }
     }
     return {};
+}
+
+// The first change that no drawing may make, or empty: a colour outside the clip, or any depth.
+std::string FirstStray(const Pixels& drawn, const Pixels& background, const PixelRect& clip) {
+    Pixels allowed = background;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) allowed.colour[IndexOf(x, y)] = drawn.colour[IndexOf(x, y)];
+    }
+    return FirstDifference(drawn, allowed);
 }
 
 const PixelRect kClips[] = {
@@ -81,11 +117,13 @@
                         const bool ghost = (x1 + y1 + x2 + y2) % 2 != 0;  // about half the lines, of every kind
                         drawn = background;
                         wanted = background;
-                        DrawLine2D(Target(drawn, clip), x1, y1, x2, y2, kColour, ghost);
+                        const bool depthTested = (x1 + x2) % 2 != 0;  // must make no difference
+                        DrawLine2D(Target(drawn, clip, depthTested), x1, y1, x2, y2, kColour, ghost);
                         RuleLine(wanted, clip, x1, y1, x2, y2, ghost);
                         if (drawn == wanted) continue;
                         FAIL() << FirstDifference(drawn, wanted) << " for (" << x1 << ", " << y1 << ") to (" << x2 << ", "
-                               << y2 << "), clip from x " << clip.left << " y " << clip.top << (ghost ? ", ghost" : "");
+                               << y2 << "), clip from x " << clip.left << " y " << clip.top << (ghost ? ", ghost" : "")
+                               << (depthTested ? ", depth tested" : "");
                     }
                 }
             }
@@ -119,17 +157,23 @@
     for (const Strip& strip : strips) {
         for (const PixelRect& clip : kClips) {
             for (bool ghost : {false, true}) {
-                drawn = background;
                 wanted = background;
-                DrawStrip2D(Target(drawn, clip), strip.left, strip.rows, kColour, ghost);
                 for (std::size_t i = 0; i + 1 < strip.rows.size(); ++i) {
                     const long long x = static_cast<long long>(strip.left) + static_cast<long long>(i);
                     if (x + 1 < 0) continue;  // no pixel of it could be drawn, and it fits no int
-                    DrawLine2D(Target(wanted, clip), static_cast<int>(x), strip.rows[i], static_cast<int>(x + 1),
-                               strip.rows[i + 1], kColour, ghost && i == 0);
+                    DrawLine2D(Target(wanted, clip, false), static_cast<int>(x), strip.rows[i],
+                               static_cast<int>(x + 1), strip.rows[i + 1], kColour, ghost && i == 0);
                 }
-                EXPECT_EQ(FirstDifference(drawn, wanted), "")
-                    << strip.name << ", clip from x " << clip.left << " y " << clip.top << (ghost ? ", ghost" : "");
+                for (bool depthTested : {false, true}) {
+                    drawn = background;
+                    DrawStrip2D(Target(drawn, clip, depthTested), strip.left, strip.rows, kColour, ghost);
+                    const std::string where = std::string(strip.name) + ", clip from x " + std::to_string(clip.left) +
+                                              " y " + std::to_string(clip.top) + (ghost ? ", ghost" : "") +
+                                              (depthTested ? ", depth tested" : "");
+                    EXPECT_EQ(FirstDifference(drawn, wanted), "") << where;
+                    // A fault the lines share would be in both, so strays are looked for without them.
+                    EXPECT_EQ(FirstStray(drawn, background, clip), "") << where;
+                }
             }
         }
     }
